The metaobject tests compare the signals and slots of the editable model classes only as text. Nothing here shows that Qt can find each listed method by its signature, or that a setter called by signature runs and makes its signal carry the new value. String-based connections and dynamic calls rely on exactly that. Please cover the signature lookup for all five classes. Also cover calls by name for the plain-valued setters of the key, the layer and the markers, including how such changes reach the enclosing objects. The existing checks must stay as they are.

The file comment says that the meta-methods of each class are turned into text and compared with fixed lists. That catches a renamed slot or a changed parameter type, but it only reads the metaobject. The lists contain entries such as "slot void resetEndFrame(): ", and no check connected with them asks Qt to find that slot or to run it.

The two uses differ in practice. Code that connects with SIGNAL() and SLOT(), or that calls a slot through QMetaMethod, starts from a signature string, resolves it to an index and then dispatches through that index. A list comparison walks the indexes in order and never resolves a string. I want the tests to go in the other direction as well, from the text to the method and from the method to its effect.

The lookup comes first, because it can be stated for every class without choosing arguments. For each method that a class adds, indexOfSignal or indexOfSlot must return the index at which the method stands, depending on its kind, and the other lookup must return -1. If two methods of one class had the same signature, one of them would resolve to the wrong index. I also require that QObject's own metaobject does not know the signature, because a method with the same signature as an inherited one would hide the inherited one from string-based callers.

That lookup test uses OneOfEach, whose object() function already maps the names key, curve, layer, animation and markers to live objects. Five rows are therefore enough, and the loop uses methodOffset() and methodCount() so that it covers methods added later. A failure message has to contain the signature, because a bare comparison of two indexes would not say which method is affected. QVERIFY2 gives me that.

For the calls I want one helper, callByName(), in the anonymous namespace next to methods(). It takes the object to call, the slot's signature, one argument, the object whose signal is observed, and that signal's signature. It returns the first argument of each emission as a QVariantList. The length of the list then gives the number of emissions and its contents give the values, so one QCOMPARE checks both.

QMetaObject::invokeMethod with Q_ARG would be the obvious alternative, but it needs the argument's C++ type at the call site, so every setter would need its own statement. With a QVariant I can build a QGenericArgument from typeName() and constData(), and a data row can hold a float, a bool, a uint or a QString equally well. This form also works in both Qt 5 and Qt 6. That matters because the file already has a version check for Qt 6.

QSignalSpy is constructed from the string form of the signal. The constructor that takes a QMetaMethod exists only in later Qt 5 releases, and the string form is also the route that I want to exercise. It expects the code that SIGNAL() puts in front of the signature, which is the character 2, so the helper adds it. If the spy is not valid or invoke() returns false, the helper returns an empty list. Every row expects exactly one entry, so a misspelled signature fails instead of passing unnoticed.

Take the layer's setMute(bool) with true as an example. Today the only thing checked here is that the text "slot void setMute(bool): pMute" is in the list. With the new test the slot is resolved, called with true on a new layer, and muteChanged(bool) must yield a list with the single entry true. If the slot resolved but did not announce anything, the list would be empty and the comparison would fail.

A second example is resetEndFrame(), which has no parameter. An invalid QVariant makes the helper pass an empty QGenericArgument, so invoke() sees no argument. OneOfEach places its key at frame 3, and the markers' end starts at 1 and takes the animation's greatest frame as it is. Hence endIndexChanged(uint) must carry 3 exactly once.

I restrict the rows to setters with plain values. The curve's slots mostly take containers or names such as KeysIndexMap, which are unqualified in the metaobject, and passing those through a QVariant would bring type registration into the test. The comment above the curve's list says that MetaTypesTest looks such names up, so that subject has its own test. The curve's slots are still covered by the signature lookup.

Each value has to differ from the initial state, since the setters announce only changes. A new key has the value 0 and is neither smooth nor symmetrical, so 2.5 and true are suitable. The markers start with all frames at 1 and the range hidden, so frame 7 and true are suitable there. Setting the start to 7 also pushes the end along, and I add a row for that following signal because it comes from the same call by name.

Changes are also passed upwards, and these signals have no parameters. A new key value should produce one keysChanged() in the curve, one curveChanged() in the layer and one layersChanged() in the animation. The helper records an invalid QVariant for an emission without arguments, so the expected list is QVariantList{QVariant()}. Each of the three calls uses another value, 2.5, 3.5 and 4.5, because repeating a value would announce nothing.

The layer needs a positive and a negative check. A new actuator name must reach the animation as one layersChanged(), while the mute flag is deliberately not passed on, so setMute(bool) must leave the animation's list empty. An empty list could also mean a failed lookup. That ambiguity is harmless here, because an earlier comparison for the flag resolves the same slot and the preceding comparison resolves the same signal.

The list comparisons themselves remain untouched, and I put the calls next to the list of the class they belong to. Someone who changes a setter's signature then meets the text and the call together. The file comment has to mention the new direction too, since it currently presents the textual comparison as the only treatment of the methods. Apart from that, the tests need only the headers for QSignalSpy and QVariant, both from Qt modules that the file already uses.

@@ -4,13 +4,17 @@
  * conversion and qt_metacast. The static asserts check the inheritance at compile time. The layout
  * test checks that the QObject part sits at the object's own address with the record after it. The
  * methods() helper turns each class's own meta-methods into text and compares it with fixed lists,
- * so any change to a signal or slot, its order, types or parameter names must be repeated here.
+ * so any change to a signal or slot, its order, types or parameter names must be repeated here. The
+ * callByName() helper goes the other way, from the text to the method: it calls a setter by its
+ * signature and returns what a signal, found by its signature too, carried meanwhile.
  */
 #include "OneOfEach.h"
 #include "base/animation/Animation.h"
 
 #include <QMetaMethod>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -72,6 +76,28 @@
     return texts;
 }
 
+/// Calls the slot of that signature, "setMute(bool)", and returns what the announcer's signal of the other
+/// signature carried meanwhile: the first argument of each emission, an invalid one for a signal without
+/// parameters. An invalid argument calls a slot without parameters. Empty when slot or signal is unknown.
+QVariantList callByName(QObject& caller, const QByteArray& slotText, const QVariant& argument,
+                        QObject& announcer, const QByteArray& signalText) {
+    // QSignalSpy expects the code that SIGNAL() puts before the signature.
+    const QByteArray coded = '2' + signalText;
+    QSignalSpy spy(&announcer, coded.constData());
+    const QMetaObject& meta = *caller.metaObject();
+    const QMetaMethod method = meta.method(meta.indexOfSlot(slotText.constData()));
+    const QGenericArgument passed =
+        argument.isValid() ? QGenericArgument(argument.typeName(), argument.constData()) : QGenericArgument();
+    QVariantList carried;
+    if (!spy.isValid() || !method.invoke(&caller, Qt::DirectConnection, passed)) {
+        return carried;
+    }
+    for (const QVariantList& emission : spy) {
+        carried.append(emission.value(0));
+    }
+    return carried;
+}
+
 } // namespace
 
 // Each test builds its own OneOfEach or reads a staticMetaObject, so no state passes from one test
@@ -160,6 +186,28 @@
         QVERIFY(behind(model.layer, (const VQ::Animation::AnimationLayer*)model.layer) > 0);
         QVERIFY(static_cast<QObject*>(model.animation) == static_cast<void*>(model.animation));
         QVERIFY(behind(model.animation, (const VQ::Animation::Animation*)model.animation) > 0);
+    }
+
+    void everyMethodIsFoundByItsSignature_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"key", "curve", "layer", "animation", "markers"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+    // String-based connections and calls by name depend on this lookup. A signature that QObject
+    // has too would hide the inherited method from them.
+    void everyMethodIsFoundByItsSignature() {
+        QFETCH(QString, name);
+        const OneOfEach model;
+        const QMetaObject& meta = *model.object(name).metaObject();
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QByteArray signature = meta.method(i).methodSignature();
+            const char* const text = signature.constData();
+            const bool isSignal = meta.method(i).methodType() == QMetaMethod::Signal;
+            QVERIFY2(meta.indexOfSignal(text) == (isSignal ? i : -1), text);
+            QVERIFY2(meta.indexOfSlot(text) == (isSignal ? -1 : i), text);
+            QVERIFY2(QObject::staticMetaObject.indexOfMethod(text) == -1, text);
+        }
     }
 
     // Texts come in the order moc stores them, signals before slots. Adding, removing, reordering
@@ -185,6 +233,33 @@
                      "slot void setTangentOffset(ZT::TangentSide,QPair<float,float>): side offset",
                      "slot bool updateBezierAutoTangents(): ",
                  }));
+    }
+
+    // Every argument differs from the state of a new key, since a setter announces only changes.
+    void settersOfTheKeyWorkByName_data() {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("value") << "setValue(float)" << QVariant(2.5F) << "valueChanged(float)";
+        QTest::newRow("smooth") << "setSmooth(bool)" << QVariant(true) << "smoothChanged(bool)";
+        QTest::newRow("symmetrical") << "setSymmetrical(bool)" << QVariant(true) << "symmetricalChanged(bool)";
+    }
+    void settersOfTheKeyWorkByName() {
+        QFETCH(QString, setter);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, announcement);
+        const OneOfEach model;
+        QCOMPARE(callByName(*model.key, setter.toLatin1(), argument, *model.key, announcement.toLatin1()),
+                 QVariantList{argument});
+    }
+
+    // Curve, layer and animation each pass the change on once, by a signal without parameters.
+    void aNewValueOfTheKeyReachesEveryParent() {
+        const OneOfEach model;
+        const QVariantList once{QVariant()};
+        QCOMPARE(callByName(*model.key, "setValue(float)", 2.5F, *model.curve, "keysChanged()"), once);
+        QCOMPARE(callByName(*model.key, "setValue(float)", 3.5F, *model.layer, "curveChanged()"), once);
+        QCOMPARE(callByName(*model.key, "setValue(float)", 4.5F, *model.animation, "layersChanged()"), once);
     }
 
     // Each overload of remove, moveTangents, setTangentsType, setKeysSmooth and setKeysSymmetrical
@@ -251,6 +326,22 @@
                  }));
     }
 
+    // The animation hears of a new name but not of the mute flag, which the layer alone announces.
+    void settersOfTheLayerWorkByName() {
+        const OneOfEach model;
+        QObject& layer = *model.layer;
+        const QVariant name(QString("head"));
+        QCOMPARE(callByName(layer, "setActuatorName(QString)", name, layer, "nameChanged(QString)"),
+                 QVariantList{name});
+        QCOMPARE(callByName(layer, "setMute(bool)", true, layer, "muteChanged(bool)"),
+                 QVariantList{QVariant(true)});
+        QCOMPARE(callByName(layer, "setActuatorName(QString)", QString("arm"), *model.animation,
+                            "layersChanged()"),
+                 QVariantList{QVariant()});
+        QCOMPARE(callByName(layer, "setMute(bool)", false, *model.animation, "layersChanged()"),
+                 QVariantList());
+    }
+
     // _onGreaterCurveIndexChanged is private yet listed, because meta-methods of every access
     // level are counted; its uint pair matches the layer's and the curve's greaterIndexChanged.
     void methodsOfTheAnimation() {
@@ -287,6 +378,38 @@
                      "slot void resetEndFrame(): ",
                  }));
     }
+
+    // All frames of new markers are 1, so a start at frame 7 takes the end along.
+    void settersOfTheMarkersWorkByName_data() {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("announcement");
+        const QVariant frame(7U);
+        QTest::newRow("selected") << "setSelectedIndex(uint)" << frame << "selectedIndexChanged(uint)";
+        QTest::newRow("start") << "setStartIndex(uint)" << frame << "startIndexChanged(uint)";
+        QTest::newRow("end follows") << "setStartIndex(uint)" << frame << "endIndexChanged(uint)";
+        QTest::newRow("end") << "setEndIndex(uint)" << frame << "endIndexChanged(uint)";
+        QTest::newRow("range start") << "setRangeStartIndex(uint)" << frame << "rangeStartIndexChanged(uint)";
+        QTest::newRow("range end") << "setRangeEndIndex(uint)" << frame << "rangeEndIndexChanged(uint)";
+        QTest::newRow("range") << "setRangeVisible(bool)" << QVariant(true) << "rangeVisibilityChanged(bool)";
+    }
+    void settersOfTheMarkersWorkByName() {
+        QFETCH(QString, setter);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, announcement);
+        const OneOfEach model;
+        QObject& markers = *model.markers;
+        QCOMPARE(callByName(markers, setter.toLatin1(), argument, markers, announcement.toLatin1()),
+                 QVariantList{argument});
+    }
+
+    // The only key of the model stands at frame 3, which becomes the end.
+    void resettingTheEndWorksByName() {
+        const OneOfEach model;
+        QObject& markers = *model.markers;
+        QCOMPARE(callByName(markers, "resetEndFrame()", QVariant(), markers, "endIndexChanged(uint)"),
+                 QVariantList{QVariant(3U)});
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the .moc include is needed
